Date texts take their digits from the default locale of the process instead of the locale the caller asks for. In a process whose ICU default is Persian, even the neutral form and `SDateTime::Format` come out in Persian digits, so the same value gives different texts on different machines and the neutral text may not read back.

The text for a given value and locale should no longer depend on the process default. Numeric fields should use the digits 0 to 9 in every requested locale, including those that have digits of their own. Processes that already print 0 to 9 should see no change.

The cause is the constructor that `FormatFor` uses for its formatter. It passes `icuPattern`, the released `symbols` and `status` to `icu::SimpleDateFormat`, and that overload has no locale parameter. ICU then falls back to `Locale::getDefault()` and builds the formatter's internal number format from it. The symbols passed in come from the requested locale and the calendar is built with `locale` afterwards. The digits of year, day, hour and the other numeric fields do not follow that locale.

The value `SDateTime(2024, 3, 1, 14, 5, 9, 250)` with the pattern `yyyy'-'M'-'d'T'H':'m':'s'.'S` shows the effect. With an ICU default of en_US the text is `2024-3-1T14:5:9.2`, which is what callers expect. With a default of fa_IR the present lines give `۲۰۲۴-۳-۱T۱۴:۵:۹.۲`, although the caller asks for the root locale's symbols. The new lines give `2024-3-1T14:5:9.2` under both defaults. This matters most for the neutral form, because the platform's locale header promises that texts written in locale 0 read back the same on every machine.

The first half of the remedy is to name the locale when the formatter is built. The overload that takes a pattern and a locale does this, and `adoptDateFormatSymbols` then installs the prepared symbols with the platform's AM/PM texts. Whatever else ICU looks up by locale inside the formatter, such as the wording of a zone field, then follows the request as well. The patterns that callers use today have no such field as far as I know, so this half alone probably alters no text beyond the digits.

Stopping there would be wrong, though. The locale overload builds the number format from the requested locale, so LCID 1065 in an en_US process, which prints 0 to 9 today, would switch to Persian digits. That would change texts which are currently stable, and the platform's documented forms are all written in plain digits. I therefore set the number format explicitly for every locale. The opposite choice, native digits per locale, is defensible for display but is a new feature and not a repair.

The number format comes from `NumberFormat::createInstance` for the root locale, whose default numbering system is the Latin one. I turn grouping off explicitly, since a general number format groups thousands and a year must print as 2024 and not as 2,024. ICU's date formatter normally turns grouping off itself when it adopts a number format, but stating it keeps the helper correct on its own terms. Padding is unaffected, because the date formatter sets the minimum number of digits per field from the pattern.

Ownership and failure follow the existing style. The symbols stay in their `unique_ptr` until the formatter exists, and only then does `release()` hand them over. The number format is handled the same way. If ICU cannot create it, `FormatFor` returns `nullptr`, as it does for the other ICU failures. I create it before the calendar, so the status handling around the calendar keeps its meaning.

Formatters are made once per thread and kept, which makes the present fault depend on order too: the default in force when a formatter is first made stays in its digits, even if the process default changes later. With fixed digits, a kept formatter is right whatever the default was at that moment. The cache needs no extra part in its key, because the digits no longer vary.

A test should set ICU's default locale to fa_IR, format on a fresh thread so that no kept formatter hides the result, and restore the default afterwards. It should check `Format` with the neutral pattern, `FormatDateTime` for locales 0 and 1033, and `FormatDate` for 1065, expecting the digits 0 to 9 in each. Checking a four-digit year there also pins down that no group separator appears. The existing expectations for en_US-like defaults should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
+#include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -21,7 +22,9 @@
 // count and hands the fields to the SDateTime constructor, whose range checks decide whether the
 // value is valid. For text, ToUDate turns fields into an ICU instant, FormatFor supplies a
 // formatter kept per thread, and FormatWith runs it. Instant and formatter must both use GMT and
-// the same proleptic calendar, or the printed fields would differ from the stored ones. The zone
+// the same proleptic calendar, or the printed fields would differ from the stored ones. Numeric
+// fields use the digits 0 to 9 in every locale, and the default locale of the process has no part
+// in the text, so a value reads the same on every machine for a given locale. The zone
 // arguments are ignored, and a failure to format gives an empty text.
 const STimeZone STimeZone::TZ_Local{0};
 
@@ -87,8 +90,20 @@
   return static_cast<UDate>(ms);
 }
 
+// The number format for the numeric fields of a date: whole numbers in the digits 0 to 9. NULL when
+// ICU cannot make it.
+std::unique_ptr<icu::NumberFormat> MakeFieldNumberFormat(UErrorCode& status) {
+  // The root locale writes 0 to 9, while a locale such as fa_IR brings digits of its own.
+  std::unique_ptr<icu::NumberFormat> numbers(icu::NumberFormat::createInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status) || numbers == nullptr) return nullptr;
+  // A year is written 2024, not 2,024.
+  numbers->setGroupingUsed(false);
+  return numbers;
+}
+
 // A date format for a pattern and locale in GMT on the proleptic Gregorian calendar, with the
-// platform's AM/PM texts; made once per thread and kept (formats are not thread-safe).
+// platform's AM/PM texts and the digits 0 to 9; made once per thread and kept (formats are not
+// thread-safe).
 icu::SimpleDateFormat* FormatFor(std::u16string_view pattern, const icu::Locale& locale,
                                  const qx::LocaleFormats* formats) {
   // The map owns the formatters, so a returned pointer stays good for the calling thread until it
@@ -119,8 +134,15 @@
   }
   const icu::UnicodeString icuPattern(reinterpret_cast<const UChar*>(pattern.data()),
                                       static_cast<int32_t>(pattern.size()));
-  auto format = std::make_unique<icu::SimpleDateFormat>(icuPattern, symbols.release(), status);  // adopts
+  // The constructor that takes the symbols directly has no locale parameter and falls back to the
+  // default locale of the process, so the locale is given here and the symbols are set afterwards.
+  auto format = std::make_unique<icu::SimpleDateFormat>(icuPattern, locale, status);
   if (U_FAILURE(status)) return nullptr;
+  format->adoptDateFormatSymbols(symbols.release());
+  // Takes the place of the locale's own number format, which may use other digits.
+  std::unique_ptr<icu::NumberFormat> numbers = MakeFieldNumberFormat(status);
+  if (numbers == nullptr) return nullptr;
+  format->adoptNumberFormat(numbers.release());
   // The calendar takes ownership of its zone, while getGMT returns a shared object, hence the
   // clone.
   auto calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), locale, status);
